When one of the open-file dialog tests in the browser mode suite goes wrong, it can hang instead of failing. The three tests that open a dialog directly on a background thread get stuck if they give up while the dialog is still unanswered, so the run stalls and the failed check never ends the test. Reading the event stream has a similar gap: it promises to stop after ten seconds, yet can go on as long as the server keeps sending anything. A broken dialog should give a failed test in bounded time, with every existing check kept.

Three tests start the dialog with `std::async(std::launch::async, ...)` around `shell->OpenFileDialog` and keep the resulting future in a local variable. They later check `dialog.wait_for(10s)` with `ASSERT_EQ`, which looks like a time limit on the whole test. It is not one, because a future that comes from `std::async` waits for its thread in its destructor. If the assertion fails, the test body returns, `dialog` is destroyed, and the destructor blocks until `OpenFileDialog` returns.

For a dialog that nobody answered, that return depends on the shell stopping, and the fixture asks it to stop in `TearDown`. The test framework runs `TearDown` only after the body has finished, while the body is stuck in the future's destructor waiting for what `TearDown` would do. So the failure is a deadlock, and a broken dialog stalls the whole test program instead of producing one failed test.

The cancelled-dialog test shows it with concrete values. Suppose the shell never publishes the open-file event. `readEvents(1)` then gives an empty vector, and `ASSERT_EQ(first.size(), 1u)` compares 0 with 1 and leaves the body. Under the present lines the destructor of `dialog` then waits for ever. With a future that does not own its thread, the body ends at once, `TearDown` runs, its quit request answers the dialog with empty text, and the result is an ordinary failure reading 0 against 1.

One alternative is a small guard object, declared after the future, that calls `shell->Quit()` when the body ends. That would cover the upload test and the cancel test, but not the one that checks `Quit` itself. There `Quit` has already been called, and the fault the test exists to catch is precisely that it leaves the dialog unanswered, so a second call would change nothing. I therefore prefer to cut the tie between the future and the thread: a fixture helper, `askForFile`, wraps the call in a `std::packaged_task`, takes its future and detaches the thread. The future of a packaged task does not block when it is destroyed, and one helper serves all three tests.

Detaching raises a question of lifetime. The thread must not use a shell that has been destroyed, so the task holds its own `shared_ptr` to it. It should not be the last owner after a successful test either, since the shell refers to the fixture's `App`. For that reason the lambda moves the pointer into a local variable, which is released when the lambda returns, before the packaged task makes the future ready. Once a test has its answer, the thread no longer holds the shell. If a dialog is never answered even after `Quit`, the thread stays blocked with the shell alive until the process ends, which is acceptable for a test that has already failed.

The same weakness exists one step earlier, in `readEvents`. Its comment says it stops after ten seconds, but the only limit is `set_read_timeout(10, 0)`, which bounds the silence between two reads. The receiver returns `received.size() < count` and looks at no clock. If the server sends some data every five seconds that is not an event, such as a keep-alive comment, a call waiting for one event never ends. Whether the server sends such comments still has to be checked, but the helper should not depend on it.

I add a deadline of ten seconds, taken when reading starts, and the receiver goes on only while events are missing and the deadline has not passed. With data every five seconds and no event, reading now stops at about ten seconds. The clock is consulted only when data arrives, so data just before the deadline followed by silence can stretch the total to almost twenty seconds. That is still bounded, and I word the comment to say so. Events in the last piece of data are collected before the clock is checked.

On the passing path nothing should differ: the dialog titles, the empty folder and name options, and the assertions all stay as they are. I add no separate test, because the hang appears only when the shell misbehaves, and these tests run against the real one. The existing three tests cover the helper, including the check that `Quit` answers an open dialog with empty text.

@@ -70,10 +70,28 @@
     return call(Json{{"method", method}, {"args", std::move(args)}}.dump(), auth());
   }
 
-  // Reads the event stream until `count` events have arrived (or ten seconds have passed).
+  // Opens a file dialog on a thread of its own. Unlike a future of std::async, the one answered
+  // here does not wait for that thread when it is destroyed: a test that gives up while the dialog
+  // is still open goes on to TearDown, whose Quit answers the dialog, and fails instead of hanging.
+  std::future<Result<std::string>> askForFile(const std::string& title) {
+    std::packaged_task<Result<std::string>()> ask([asked = shell, title]() mutable {
+      // Released on return, before the future is ready: the thread never keeps the shell of a
+      // test that has its answer.
+      auto held = std::move(asked);
+      return held->OpenFileDialog({title, "", ""});
+    });
+    auto answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
+  }
+
+  // Reads the event stream until `count` events have arrived. Gives up after ten seconds of
+  // silence, or at the first data that comes once ten seconds have passed in all (the server may
+  // send more than events), so it always ends within twenty seconds or so.
   std::vector<Json> readEvents(std::size_t count, const std::function<void(const Json&)>& onEvent = {}) {
     httplib::Client events("127.0.0.1", shell->port());
     events.set_read_timeout(10, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<Json> received;
     std::string buffer;
     events.Get("/api/events?token=" + token, [&](const char* data, std::size_t length) {
@@ -86,7 +104,7 @@
         received.push_back(parseJson(message.substr(6)).value());
         if (onEvent) onEvent(received.back());
       }
-      return received.size() < count;
+      return received.size() < count && std::chrono::steady_clock::now() < deadline;
     });
     return received;
   }
@@ -211,7 +229,7 @@
 }
 
 TEST_F(BrowserMode, TheFileThePagePicksIsKeptPrivatelyAndItsPathAnswersTheDialog) {
-  auto dialog = std::async(std::launch::async, [&] { return shell->OpenFileDialog({"Choose a Clio export", "", ""}); });
+  auto dialog = askForFile("Choose a Clio export");
   std::string content = "Date,Hours\n01/02/2024,1.5\n";
   content.push_back('\0');  // any bytes at all
   content += std::string(BrowserShell::maxCallBody, 'x');  // longer than a call may be
@@ -302,7 +320,7 @@
 }
 
 TEST_F(BrowserMode, ACancelledDialogAnswersEmptyAndAPendingOneIsSentToLaterPages) {
-  auto dialog = std::async(std::launch::async, [&] { return shell->OpenFileDialog({"Open", "", ""}); });
+  auto dialog = askForFile("Open");
   // The first page goes away without answering; the next one is asked again and cancels.
   std::vector<Json> first = readEvents(1);
   ASSERT_EQ(first.size(), 1u);
@@ -359,7 +377,7 @@
 }
 
 TEST_F(BrowserMode, QuitAnswersAnOpenDialogEmptyAndStopsServing) {
-  auto dialog = std::async(std::launch::async, [&] { return shell->OpenFileDialog({"Open", "", ""}); });
+  auto dialog = askForFile("Open");
   std::this_thread::sleep_for(50ms);
   shell->Quit();
   ASSERT_EQ(dialog.wait_for(10s), std::future_status::ready);
